Stage text sets, meaning the hint and messenger texts, keep their offsets in a run closed by an end word. MessageRunCount and MessageRunText read that format, but the text tests never exercise either function. A mistake in how they treat a textless entry or a damaged file would go unnoticed. Please cover intact runs, broken runs, and runs loaded from packed files. The tests should also pin the message file names for the six languages under both prompt kinds, and check that the loaded main text matches the expanded file byte for byte. Existing checks must stay as they are.

The helpers and lookup tests here deal with one text format: a table of big-endian offsets followed directly by zero-terminated texts, with no count field. The program has a second format, used by the stage text sets. There the offsets form a run closed by MessageRunEnd, and a zero word stands for an entry without a text. MessageRunCount and MessageRunText read it, and nothing in these tests calls either one.

The two formats treat absence differently, so the existing lookup checks say nothing about the second one. A plain message lookup answers a bad index or a bad offset with an empty string. The run functions promise a null pointer for a zero word or an index outside the count, and a count of -1 for a broken file. Code that confused an empty text with a missing one could therefore pass everything here today.

I start with a way to build run files in memory, because writing the bytes out by hand for each case would hide what each case is about. MessageFileOf already splits an offset into four bytes with four assignments, and a run builder needs the same step for both the offsets and the end word. I move that step into a small PutWord helper and let MessageFileOf use it. The damaged cases can then overwrite one word by position as well.

The bytes that MessageFileOf produces must not change, since the existing cases depend on them. For "pad zero" and "pad one" the table takes 8 bytes, so the first offset is 8 and the second is 17. The present shifts store 0, 0, 0, 8 and then 0, 0, 0, 0x11. PutWord shifts by 24, 16, 8 and 0 in the same order, so it stores the same values.

The run builder takes a vector of C string pointers, not of std::string, because it has to express three states: a text, an empty text, and no text at all. A null pointer leaves its word at zero, which the freshly sized table already holds. The alternative is to extend MessageFileOf with a flag, but then one function would describe two layouts and its comment about having no count field would become muddled.

The main intact example is "hint", then a null entry, then an empty text. Three words and the end word take 16 bytes, "hint" starts at 16, and the empty text is the single zero byte at 21. The expected count is 3. Index 0 reads "hint", index 1 is null and index 2 is an empty string, so the difference between absent and empty is pinned in one file.

The index limits deserve their own checks. Index 3 would land on the end word and index -1 would land before the file, and both must give null. I also pass a count of 2 with index 2, although the file really has an entry there, because the bound is the count the caller hands in. A run of zero words alone still has a count of 2, and a file that holds just the end word has a count of 0, which must stay distinct from the -1 of a broken file.

For damage I begin with a sound file of two texts, "hint" and "talk". Its table is 12 bytes, the texts start at 12 and 17, and the whole file is 22 bytes. I assert its count of 2 first, so that a later -1 can be blamed on the damage and not on the builder. Most of the cases then spoil the second entry or its text and leave the first one good, which shows that a single bad entry is enough to reject the file.

The offsets are chosen at the edges. One points far outside the file. One equals 22, the first position past the last byte, which catches a comparison that is off by one. One is MessageRunEnd - 1, which is an ordinary offset and not the end word, so it must count as outside the file and must not quietly close the run. Removing the last byte leaves "talk" without its zero byte, and that has to be refused too.

The missing end word needs files whose entries are otherwise harmless, or the offset check would reject them first and hide the case. Zero words alone do this: 64 zero bytes contain 16 valid textless entries and no end. One zero word followed by three bytes of 0xFF is a 7-byte file whose end word is cut short. Two bytes of 0xFF are less than one word. All three must give -1 without relying on bytes past the given size.

A run should also be checked through the loader, because PrsFileLoad rounds its block up to a multiple of 4 while reporting the exact expanded size. A run with "hint one", a null entry and "hint two" expands to 34 bytes. Without its last byte it is 33 bytes in a block of 36. The reader is given 33, so the unterminated text must be refused whatever the padding holds. This test belongs in the ResourceTree fixture, which already provides the temporary folder and the cleanup.

The file names are a smaller gap of the same sort. The existing load test uses language 2, and the others could be wrong without it noticing. I check languages 0 to 5 against the letters j, e, f, s, g and i, with both values of the pad prompt argument and with the card-warning name. I leave out-of-range languages alone, because the declaration of the name functions says nothing about them. Each name is compared as soon as it is returned, in case the functions share a buffer.

The load test now reads "pad one" through the lookup, which shows that the right file arrived but not that MessageMainData and MessageMainDataSize describe it exactly. I compare the loaded bytes with MessageFileOf of the same texts. For the pad file this means 25 bytes: an 8-byte table and texts of 9 and 8 bytes. The keyboard file also has 25 bytes, so comparing sizes alone would not tell the two apart after the reload, while comparing contents does. I use a non-fatal EXPECT_EQ, since an early return would skip putting TextLanguage and KeyboardPrompts back.

The sample tree test can support the same accessors with real volume. It already reads "Stage 14" at MessageStageNameBase + 14, so the table must hold more entries than that index, and the expanded data must fit in MessageMainSize. I keep both as bounds and not exact numbers, because the sample tree may grow. The opening comment should mention the run files and the file names as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks loading plain and packed files, looking up texts in message files, and comparing texture
- * names. Helpers build message files in memory and pack them, and the fixture puts them in a
+ * Checks loading plain and packed files, looking up texts in message files and in the runs of the
+ * stage text sets, naming the message files of a language, and comparing texture names. Helpers
+ * build both kinds of text file in memory and pack them, and the fixture puts them in a
  * temporary resource tree that the loaders reach through the working directory. Message texts
  * follow a fixed order: make the buffers, load, read, free. Language and prompt kind are globals
  * read at load time, so they are set before loading and put back at the end. Bad or missing input
@@ -28,6 +29,33 @@
 // Copies by range, so zero bytes inside packed data are kept.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Writes one big-endian 32-bit word, the form of the offsets in both kinds of text file.
+void PutWord(Bytes& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A stage text set: a run of offsets closed by the end word, then the texts. A null pointer makes
+// an entry without a text, which is not the same as an empty text. For "hint", null and "" the
+// table takes 16 bytes and the texts start at 16 and 21, which makes 22 bytes in all.
+Bytes RunFileOf(const std::vector<const char*>& texts) {
+    Bytes file(4 * (texts.size() + 1));
+    PutWord(file, 4 * texts.size(), MessageRunEnd);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue; // the word stays zero
+        PutWord(file, 4 * i, static_cast<std::uint32_t>(file.size()));
+        const std::string text = texts[i];
+        file.insert(file.end(), text.begin(), text.end());
+        file.push_back(0);
+    }
+    return file;
+}
+
+// A copy of the loaded main text, as long as its reported size.
+Bytes LoadedMainText() {
+    const std::uint8_t* data = MessageMainData();
+    return Bytes(data, data + MessageMainDataSize());
+}
+
 // The file is a table of 4-byte big-endian offsets followed by the zero-terminated texts, with no
 // count field. For "first", "second" and "" the table takes 12 bytes and the texts start at 12, 18
 // and 25, which makes 26 bytes in all.
@@ -37,10 +65,7 @@
         // The offset is the file's size before the text is added, so it counts from the start of
         // the file, table included.
         const std::uint32_t offset = static_cast<std::uint32_t>(file.size());
-        file[4 * i] = static_cast<std::uint8_t>(offset >> 24);
-        file[4 * i + 1] = static_cast<std::uint8_t>(offset >> 16);
-        file[4 * i + 2] = static_cast<std::uint8_t>(offset >> 8);
-        file[4 * i + 3] = static_cast<std::uint8_t>(offset);
+        PutWord(file, 4 * i, offset);
         file.insert(file.end(), texts[i].begin(), texts[i].end());
         file.push_back(0);
     }
@@ -98,6 +123,96 @@
     for (const Case& c : cases) EXPECT_STREQ(MessageFromFile(c.bytes.data(), c.bytes.size(), c.index), "") << c.what;
 }
 
+TEST(MessageRun, TellsAMissingTextFromAnEmptyOne) {
+    const Bytes file = RunFileOf({"hint", nullptr, ""});
+    ASSERT_EQ(MessageRunCount(file.data(), file.size()), 3);
+    EXPECT_STREQ(MessageRunText(file.data(), file.size(), 3, 0), "hint");
+    EXPECT_EQ(MessageRunText(file.data(), file.size(), 3, 1), nullptr);
+    EXPECT_STREQ(MessageRunText(file.data(), file.size(), 3, 2), "");
+    // Index 3 is the end word. The count passed in is the bound, even below the real one.
+    EXPECT_EQ(MessageRunText(file.data(), file.size(), 3, 3), nullptr);
+    EXPECT_EQ(MessageRunText(file.data(), file.size(), 3, -1), nullptr);
+    EXPECT_EQ(MessageRunText(file.data(), file.size(), 2, 2), nullptr);
+
+    // Entries without a text are counted like the others.
+    const Bytes silent = RunFileOf({nullptr, nullptr});
+    EXPECT_EQ(MessageRunCount(silent.data(), silent.size()), 2);
+    EXPECT_EQ(MessageRunText(silent.data(), silent.size(), 2, 1), nullptr);
+
+    // An end word alone is a sound file with no entries, not a broken one.
+    const Bytes none = RunFileOf({});
+    EXPECT_EQ(MessageRunCount(none.data(), none.size()), 0);
+    EXPECT_EQ(MessageRunText(none.data(), none.size(), 0, 0), nullptr);
+}
+
+TEST(MessageRun, ABrokenFileHasNoCount) {
+    // The texts start at 12 and 17 and the file has 22 bytes.
+    const Bytes whole = RunFileOf({"hint", "talk"});
+    ASSERT_EQ(MessageRunCount(whole.data(), whole.size()), 2);
+
+    // The first entry stays good, so one bad entry is enough to refuse the file.
+    Bytes farOffset = whole;
+    PutWord(farOffset, 4, 0x7F000011u);
+    Bytes offsetAtEnd = whole;
+    PutWord(offsetAtEnd, 4, static_cast<std::uint32_t>(whole.size()));
+    Bytes almostEndWord = whole;
+    PutWord(almostEndWord, 4, MessageRunEnd - 1);
+    Bytes unterminated = whole;
+    unterminated.pop_back();
+    Bytes cutEndWord = RunFileOf({nullptr});
+    cutEndWord.pop_back();
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"offset far outside the file", farOffset},
+        {"offset just past the last byte", offsetAtEnd},
+        {"offset one below the end word", almostEndWord},
+        {"text without its end byte", unterminated},
+        {"zero words up to the end of the file", Bytes(64, 0)},
+        {"end word cut short", cutEndWord},
+        {"file shorter than one word", {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MessageRunCount(c.bytes.data(), c.bytes.size()), -1) << c.what;
+}
+
+TEST(MessageFileNames, FollowTheLanguageAndThePrompts) {
+    const char letters[] = "jefsgi";
+    for (int language = 0; language < 6; ++language) {
+        const std::string ending = std::string("_") + letters[language] + ".prs";
+        EXPECT_EQ(MessageMainFileName(language, true), "Message/text" + ending);
+        EXPECT_EQ(MessageMainFileName(language, false), "MessageK/text" + ending);
+        EXPECT_EQ(MessageCardWarningFileName(language), "mcwarn" + ending);
+    }
+}
+
+TEST_F(ResourceTree, AMessageRunIsReadFromAPackedFile) {
+    Bytes file = RunFileOf({"hint one", nullptr, "hint two"});
+    Put("HINTS.PRS", Packed(file));
+    std::size_t size = 0;
+    auto* run = static_cast<std::uint8_t*>(PrsFileLoad("HINTS.PRS", &size));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(size, 34u);
+    EXPECT_EQ(MessageRunCount(run, size), 3);
+    EXPECT_STREQ(MessageRunText(run, size, 3, 0), "hint one");
+    EXPECT_EQ(MessageRunText(run, size, 3, 1), nullptr);
+    EXPECT_STREQ(MessageRunText(run, size, 3, 2), "hint two");
+    FileFree(run);
+
+    // The block is rounded up to 36 bytes, but the run ends at the reported 33: the padding must
+    // not pass for the missing end byte.
+    file.pop_back();
+    Put("CUTHINTS.PRS", Packed(file));
+    auto* cut = static_cast<std::uint8_t*>(PrsFileLoad("CUTHINTS.PRS", &size));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(size, 33u);
+    EXPECT_EQ(MemUsableSize(cut), 36u);
+    EXPECT_EQ(MessageRunCount(cut, size), -1);
+    FileFree(cut);
+}
+
 TEST_F(ResourceTree, MessageTextsLoadOnceFromTheLanguagesFolder) {
     Put("Message/text_f.prs", Packed(MessageFileOf({"pad zero", "pad one"})));
     Put("MessageK/text_f.prs", Packed(MessageFileOf({"key zero", "key one"})));
@@ -109,6 +224,8 @@
     MessageBuffersInit();
     MessageTextsLoad();
     EXPECT_STREQ(MessageMainText(1), "pad one");
+    // The loaded data is the whole expanded file and nothing of the buffer behind it.
+    EXPECT_EQ(LoadedMainText(), MessageFileOf({"pad zero", "pad one"}));
     EXPECT_STREQ(MessageCardWarningText(0), "warning zero");
     EXPECT_STREQ(MessageCardWarningText(1), "");
 
@@ -123,6 +240,8 @@
     MessageBuffersInit();
     MessageTextsLoad();
     EXPECT_STREQ(MessageMainText(0), "key zero");
+    // Both files have the same size, so only the contents tell them apart.
+    EXPECT_EQ(LoadedMainText(), MessageFileOf({"key zero", "key one"}));
     TextLanguage = 0;
     KeyboardPrompts = 0;
 }
@@ -242,6 +361,10 @@
     MessageTextsLoad();
     EXPECT_STREQ(MessageMainText(MessageStageNameBase + 14), "Stage 14");
     EXPECT_STREQ(MessageMainText(0), "Sample text 0 (e, keyboard)");
+    // The table reaches past the stage name read above, and the text fits its fixed buffer.
+    EXPECT_GT(MessageCount(MessageMainData(), MessageMainDataSize()),
+              static_cast<std::size_t>(MessageStageNameBase + 14));
+    EXPECT_LE(MessageMainDataSize(), MessageMainSize);
     EXPECT_STREQ(MessageCardWarningText(3), "Sample card warning 3");
     // This test has no fixture, so it frees the buffers itself.
     MessageBuffersFree();
